The layer record tests mostly check what a setter answers, or what ends up in the drawing. They rarely ask the record itself afterwards, so a getter that disagrees with its setter, or a refused call that still alters something, could go unnoticed. Please have the tests read the record back after accepted writes, both open and in memory, and after refused writes on a read-only record, refused plot styles and refused names. Also cover switching a frozen, locked, off or unplottable layer back, and correct the comment that understates the flags comparison.

The tests for the layer record have two sources of truth to compare: the drawing that the record belongs to, and the record's own getters. In the write-through test, after `setPlotStyleName(L"FINE")` and `setDescription(L"bearing")`, the lines go straight to `values(L"Walls")` and compare flags, colour and lineweight there. That proves the value reached the drawing. It says nothing about what the same open record answers when it is asked.

That matters because a caller holding an open record normally asks the record. If `lineWeight()` returned a value cached at opening, a caller that sets 211 and reads it back would get the old number, while `values(L"Walls").lineWeight` would still be 211. I don't know of such a fault, and I expect the getters to be right today. The point is that the present checks after the writes couldn't tell the difference.

So the first step is to ask the record directly after the writes and before the drawing is examined. The expected values are those the drawing comparison already uses: colour 5, lineweight 211, and the three flags that are set. Being off and not being plottable get their own getter checks. The plot style should come back as "Fine" although the setter was given "FINE", because the test already expects the drawing's own spelling. The description is a copy that the caller frees with `kelutDelBuffer`, so I free it at once. Otherwise the fixture would report it as not given back.

The comment above the flags comparison also needs correcting. It says that off and not plottable are not among the flags compared. The comparison is an equality over the whole flags value, though, so a leftover `kLayerOn` or `kLayerPlot` bit would make it fail. Those two states are therefore checked by absence, and the comment should say so. Leaving it would invite someone to add a redundant check, or to believe that a gap exists where there is none.

The flags are the one part of the record where one setter can damage another's result, since they share one small integer. The expected result in the write-through test is a single combination at the end, with the layer frozen, locked and frozen in new viewports. Going the opposite way deserves its own test. A setter that only ever adds its bit would satisfy the write-through expectation for those three flags and still be unable to thaw or unlock a layer.

For that test I start Walls with `kLayerFrozen`, `kLayerLocked` and `kLayerNewViewportFrozen`, which leaves it off and not plottable as well. Then I take one step at a time and compare the whole flags value after each. After `setIsFrozen(false)` the other two flags must remain, and after `setIsLocked(false)` only `kLayerNewViewportFrozen` is left. After `setVPDFLT(false)` the value is 0, `setIsOff(false)` then gives exactly `kLayerOn`, and `setIsPlottable(true)` adds `kLayerPlot`. A single comparison at the end would be shorter, but it could hide a setter that clears a neighbour's bit which a later call happens to clear anyway.

The read-only test has the mirror image of the same gap. It ends with `EXPECT_EQ(values(L"Walls"), before)`, so the drawing is known to be untouched. The void setters, such as `setVPDFLT(true)` and `setColor(colorOf(1))`, have no status with which to refuse, so an object that quietly kept the new value for itself would pass. I compare the flag getters with the drawing's flags, and colour and lineweight with `before`.

I prefer `hasFlag` there over literal true and false, because the test is about agreement with the drawing and not about which values Walls happens to start with. The equality with `before` has just pinned the drawing, so the two checks together give the full statement. The colour comparison uses `packed()`, which equals the number in the column for any colour without a name. I expect Walls to have an unnamed one, since the fixture's layers default to 7.

Refused plot styles have a similar hole. After "normal" is accepted and read back as "Normal", three calls are refused: an unknown name, an empty name and the id of a layer. Only their statuses are examined. Under the present lines, an implementation that cleared the style before answering `eInvalidInput` would pass. With a read afterwards, the record must still answer "Normal" and the drawing must still hold that name, so the same implementation would fail.

In memory the need is stronger, because there is no drawing to compare with. The test sees `setIsFrozen(true)` answer `eOk`, and the next line moves on to the plot style. The record is the only place where the value can stand, so I set the remaining flags, the colour, a lineweight of 211 and the Dashed linetype, and read them all back. The writers are documented as working on a record in memory, so these expectations follow from the interface. I don't test an invalid lineweight there, since I haven't confirmed how a record in memory treats one.

Renaming is the last case. The duplicate name "Doors" and the null name are refused, and then "Masonry" is accepted and looked up in the drawing. I ask for the name after the two refusals, where it must still be "Walls", and again after the accepted rename, where it must be "Masonry". I use the `getName` overload that takes a `const wchar_t*`, because its text stays the record's and needs no freeing. I fetch the pointer anew after the rename, since I shouldn't rely on the earlier one still being good.

A shared helper that compares a whole record with a row of `LayerValues` would save some lines. But it would repeat the mapping between flags and getters, including the inverted one for off, and a failure would point into the helper instead of at the setter concerned. Plain expectations beside the calls suit the way these tests are written. Only the tests change, no existing check is weakened, and the getters and setters involved are already part of the record's public interface.

@@ -41,13 +41,49 @@
     // matched regardless of case.
     EXPECT_EQ(record->setPlotStyleName(L"FINE"), Vorn::eOk);
     EXPECT_EQ(record->setDescription(L"bearing"), Vorn::eOk);
-    // VPDFLT shows up as kLayerNewViewportFrozen. Off and not plottable are not among the flags
-    // compared here.
+    // The open record answers what it was given.
+    EXPECT_TRUE(record->isFrozen());
+    EXPECT_TRUE(record->isOff());
+    EXPECT_TRUE(record->isLocked());
+    EXPECT_TRUE(record->VPDFLT());
+    EXPECT_FALSE(record->isPlottable());
+    EXPECT_EQ(record->color().colorIndex(), 5);
+    EXPECT_EQ(record->lineWeight(), 211);
+    EXPECT_EQ(take(record->plotStyleName()), L"Fine");
+    wchar_t* description = record->description();
+    EXPECT_STREQ(description, L"bearing");
+    kelutDelBuffer(description);
+    // VPDFLT shows up as kLayerNewViewportFrozen. The flags are compared whole, so off and not
+    // plottable show as the missing kLayerOn and kLayerPlot.
     EXPECT_EQ(values(L"Walls").flags, zdr::kLayerFrozen | zdr::kLayerLocked | zdr::kLayerNewViewportFrozen);
     EXPECT_EQ(values(L"Walls").color, 5u);
     EXPECT_EQ(values(L"Walls").lineWeight, 211);
     EXPECT_EQ(values(L"Walls").plotStyle, nameId(L"Fine"));
     EXPECT_EQ(drawing().layers[layer(L"Walls")].description, L"bearing");
+}
+
+// Walls starts frozen, locked, frozen in new viewports, off and not plottable. Each call moves its
+// own flag and leaves the others, so all flags are compared after each.
+TEST_F(LayerRecord, FlagsAreTakenBackOneByOne) {
+    change(L"Walls", [](engine::LayerValues& wall) {
+        wall.flags = zdr::kLayerFrozen | zdr::kLayerLocked | zdr::kLayerNewViewportFrozen;
+    });
+    Record record(layerId(L"Walls"), KelDb::kForWrite);
+    EXPECT_EQ(record->setIsFrozen(false), Vorn::eOk);
+    EXPECT_FALSE(record->isFrozen());
+    EXPECT_EQ(values(L"Walls").flags, zdr::kLayerLocked | zdr::kLayerNewViewportFrozen);
+    record->setIsLocked(false);
+    EXPECT_FALSE(record->isLocked());
+    EXPECT_EQ(values(L"Walls").flags, zdr::kLayerNewViewportFrozen);
+    record->setVPDFLT(false);
+    EXPECT_FALSE(record->VPDFLT());
+    EXPECT_EQ(values(L"Walls").flags, 0);
+    record->setIsOff(false);
+    EXPECT_FALSE(record->isOff());
+    EXPECT_EQ(values(L"Walls").flags, zdr::kLayerOn);
+    EXPECT_EQ(record->setIsPlottable(true), Vorn::eOk);
+    EXPECT_TRUE(record->isPlottable());
+    EXPECT_EQ(values(L"Walls").flags, zdr::kLayerOn | zdr::kLayerPlot);
 }
 
 TEST_F(LayerRecord, ReadsWhatTheDrawingHolds) {
@@ -88,6 +124,14 @@
     record->setColor(colorOf(1));
     record->setLinetypeObjectId(engine::objectId(m_database, drawing().linetypes[1].handle));
     EXPECT_EQ(values(L"Walls"), before);
+    // Nor does the record keep a refused value for itself.
+    EXPECT_EQ(record->isFrozen(), hasFlag(L"Walls", zdr::kLayerFrozen));
+    EXPECT_EQ(record->isOff(), !hasFlag(L"Walls", zdr::kLayerOn));
+    EXPECT_EQ(record->isLocked(), hasFlag(L"Walls", zdr::kLayerLocked));
+    EXPECT_EQ(record->VPDFLT(), hasFlag(L"Walls", zdr::kLayerNewViewportFrozen));
+    EXPECT_EQ(record->isPlottable(), hasFlag(L"Walls", zdr::kLayerPlot));
+    EXPECT_EQ(record->color().packed(), before.color);
+    EXPECT_EQ(record->lineWeight(), before.lineWeight);
 }
 
 // Base is the current layer, so freezing it is refused and its flag stays off, while unfreezing is
@@ -144,6 +188,9 @@
     EXPECT_EQ(record->setPlotStyleName(L"Bold"), Vorn::eKeyNotFound);
     EXPECT_EQ(record->setPlotStyleName(L""), Vorn::eInvalidInput);
     EXPECT_EQ(record->setPlotStyleName(layerId(L"Doors")), Vorn::eInvalidInput);
+    // The refused calls have left the style as it was.
+    EXPECT_EQ(take(record->plotStyleName()), L"Normal");
+    EXPECT_EQ(values(L"Walls").plotStyle, nameId(L"Normal"));
 }
 
 TEST_F(LayerRecord, APlotStyleOfAnotherDrawingIsNotTaken) {
@@ -233,6 +280,23 @@
     EXPECT_EQ(record.setName(L"plan!Walls"), Vorn::eOk);
     EXPECT_EQ(record.setName(L""), Vorn::eInvalidInput);
     EXPECT_EQ(record.setIsFrozen(true), Vorn::eOk);
+    record.setIsOff(true);
+    record.setIsLocked(true);
+    record.setVPDFLT(true);
+    EXPECT_EQ(record.setIsPlottable(false), Vorn::eOk);
+    record.setColor(colorOf(5));
+    EXPECT_EQ(record.setLineWeight(211), Vorn::eOk);
+    const KelDbObjectId dashed = engine::objectId(m_database, drawing().linetypes[1].handle);
+    record.setLinetypeObjectId(dashed);
+    // No drawing holds these values, so only the record can answer them.
+    EXPECT_TRUE(record.isFrozen());
+    EXPECT_TRUE(record.isOff());
+    EXPECT_TRUE(record.isLocked());
+    EXPECT_TRUE(record.VPDFLT());
+    EXPECT_FALSE(record.isPlottable());
+    EXPECT_EQ(record.color().colorIndex(), 5);
+    EXPECT_EQ(record.lineWeight(), 211);
+    EXPECT_EQ(record.linetypeObjectId(), dashed);
     EXPECT_EQ(record.setPlotStyleName(L"Bold"), Vorn::eOk);
     EXPECT_TRUE(record.plotStyleNameId().isNull());
     const KelDbObjectId fine = engine::objectId(m_database, drawing().plotStyles[1].handle);
@@ -267,7 +331,13 @@
     Record record(layerId(L"Walls"), KelDb::kForWrite);
     EXPECT_EQ(record->setName(L"Doors"), Vorn::eDuplicateRecordName);
     EXPECT_EQ(record->setName(nullptr), Vorn::eInvalidInput);
+    // This text stays the record's, so it is asked for anew after the change and not freed.
+    const wchar_t* name = nullptr;
+    EXPECT_EQ(record->getName(name), Vorn::eOk);
+    EXPECT_STREQ(name, L"Walls");
     EXPECT_EQ(record->setName(L"Masonry"), Vorn::eOk);
+    EXPECT_EQ(record->getName(name), Vorn::eOk);
+    EXPECT_STREQ(name, L"Masonry");
     EXPECT_EQ(drawing().names.text(drawing().layers[1].name), L"Masonry");
     KelDbObjectPointer<KelDbLinetypeTableRecord> linetype(engine::objectId(m_database, drawing().linetypes[1].handle),
                                                           KelDb::kForWrite);
